The tests never check path_in_folder directly; the cases for over-long names, for example, only go through file_open. Add coverage for the path it returns in the per-user folder and in the data folder, for a file that does not exist yet, for a folder index outside the list, for names that fail the confinement check, and for results at and beyond PATH_NAME_LIMIT. A wrong or shortened path would send a read or write to the wrong file.

path_in_folder promises the full path of an "@" name inside one chosen data folder. It promises NULL when the name fails the confinement check, when the folder is missing, or when the result would be longer than PATH_NAME_LIMIT. The length test here asks only file_open about a name that is one letter too long. A NULL stream says that nothing was opened, but not which folder was tried or what path was built. A mistake in the folder index, or a result cut at the limit, could therefore hide behind a search that goes on to another folder.

I want to call the function directly and compare whole strings. Adding a path column to the confinement table would be possible, but that table is about whether a name is safe, while here the folder index matters as much as the name. A small table of its own, with index, name and expected text, keeps the two questions apart. The expected text starts from path_data_folder rather than from the strings in DataDirs, because the program may tidy slashes in a folder path and that is not what this test is about. The existing str helper turns NULL into "<null>", so good and refused results fit in one column.

With both folders created, "@here" must give the per-user folder plus "here" for index 0, and the data folder plus "here" for index 1. "@new/file" names nothing on disk and must still give a path, since its header lists no missing file among the reasons for NULL. Indexes 2 and -1 must give NULL for the same "@here" that works at 0 and 1, so only the index can be the cause. The names "here", "@", "@../secret" and "@tracks\\x" must give NULL at index 1, where the folder exists, so only the name can be the cause. I put a file into the per-user folder first because DataDirs does not create that folder, and "missing" should not be open to two readings.

The limit belongs in the existing length test, which already has a name that brings the data folder's path to exactly 511 characters. Today the name with "x" appended, 512 characters once joined, is checked only through file_open. With the new checks, index 1 must return the complete 511-character path for the name itself and NULL for the name with "x".

The same 511-character case has a second use. The per-user folder ends in "xdg/Vendril/" and the data folder in "data/", both under the same root, so the per-user path is 7 characters longer. The unextended name would come to 518 characters there, and index 0 must refuse it. The name itself is acceptable, because it fits the data folder, so this refusal probably depends on the length check for the chosen folder and not on the confinement check. Each returned path is a heap string, so the tests free it; free accepts the NULL results as well.

@@ -145,6 +145,35 @@
     DataStream *s = file_open("@tracks/x/desc", "rb");
     EXPECT_NE(s, nullptr);
     file_close(s);
+}
+
+TEST(Path, InFolderGivesThePathInTheChosenFolder)
+{
+    DataDirs d;
+    // Both folders exist, so a null result below comes from the index or the name alone.
+    ASSERT_TRUE(d.put_home("here", "home"));
+    ASSERT_TRUE(d.put_data("here", "data"));
+    const std::string home = str(path_data_folder(0)), data = str(path_data_folder(1));
+    struct Case {
+        int folder;
+        const char *name;
+        std::string expect;
+    } cases[] = {
+        {0, "@here", home + "here"},
+        {1, "@here", data + "here"},
+        {0, "@new/file", home + "new/file"}, // the file need not exist
+        {2, "@here", "<null>"},
+        {-1, "@here", "<null>"},
+        {1, "here", "<null>"},
+        {1, "@", "<null>"},
+        {1, "@../secret", "<null>"},
+        {1, "@tracks\\x", "<null>"},
+    };
+    for (const Case &c : cases) {
+        char *p = path_in_folder(c.folder, c.name);
+        EXPECT_EQ(str(p), c.expect) << c.folder << " " << c.name;
+        free(p);
+    }
 }
 
 TEST(Path, NameTooLongToJoinFailsInsteadOfOpeningItsCutForm)
@@ -166,6 +195,14 @@
     // therefore succeed if the name were cut instead of refused.
     EXPECT_EQ(file_open(("@" + name + "x").c_str(), "rb"), nullptr);
     EXPECT_EQ(file_open(("@" + name + "x").c_str(), "w"), nullptr);
+    // The path itself is whole at the limit and refused beyond it.
+    char *p = path_in_folder(1, ("@" + name).c_str());
+    EXPECT_EQ(str(p), str(path_data_folder(1)) + name);
+    free(p);
+    EXPECT_EQ(path_in_folder(1, ("@" + name + "x").c_str()), nullptr);
+    // The per-user folder's own path is longer, so the name that just fits above is too long there.
+    ASSERT_GT(d.home.size(), d.data.size());
+    EXPECT_EQ(path_in_folder(0, ("@" + name).c_str()), nullptr);
 }
 
 TEST(Path, DataSetCheckFindsTheMarker)
